When the settings ask for the monitor under the mouse pointer but the screen source refuses that choice, shotNow quietly takes the primary monitor, so the saved file can show the wrong screen. Some sources may still give a picture of all monitors, the monitors' places in it and the pointer's position. Where a source gives all three, a whole-screen shot through shotNow should save the monitor the pointer is on. Where the pointer or its monitor cannot be determined, the primary monitor remains the result. What shotRequest returns must not change.

Today shotNow passes the result of shotRequest straight to source.grab. For a whole-screen shot with MonitorChoice::UnderPointer, shotRequest checks source.refusal(CaptureChoice::MonitorUnderPointer), and a refusal turns the monitor into MonitorChoice::Primary. The shot then succeeds, and nothing tells the user that another monitor was taken. On a desktop with two monitors, that is a correct-looking file of the wrong screen.

The refusal only says that the source cannot pick that monitor by itself. ScreenSource has other calls that may be enough to do the same job: pointerInPicture gives the pointer's position, and monitorPlaces gives each monitor's rectangle, both in the pixels of the picture of every monitor. With a grab of MonitorChoice::All and cropPicture, the wanted monitor can be cut out afterwards. This is also how a region works: it is cut from the whole desktop. Which real sources refuse the choice and still answer those calls has to be checked, but any source that cannot answer them simply keeps the present fallback.

I put the new behaviour behind shotNow and not in shotRequest. A ShotRequest has no rectangle to carry, so shotRequest could only answer All, and a caller that grabs with that request would receive every monitor uncut. The command line and the main window both call shotRequest themselves, so its results have to stay as they are. It also takes a const ScreenSource, while pointerInPicture is not a const member. The only thing that changes in shotRequest is that its refusal test moves into pointerMonitorRefused, which the new grabShot uses too, so both agree on when the choice is refused.

The conditions for cutting are deliberately narrow. The mode must be ShotMode::AllScreen, because neither an active window nor a region should turn into a monitor. The output name must be empty, since the monitor choice is not read when a name is set. The source must refuse MonitorUnderPointer, because a source that honours it does the job itself, and it must not refuse AllMonitors, because the cut needs that picture. In every other case grabShot grabs with the usual request. The request for all monitors starts as a copy of the usual one, so the choice to draw the pointer carries over.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a source that refuses only MonitorUnderPointer and reports the pointer at (2500, 700). At present the request becomes Primary and the file shows the 1920x1080 monitor. With the change, the pointer falls in the second rectangle, the grab asks for All, and the crop at (1920, 0) gives a picture of 2560x1440.

The edges of a monitor need care. A pointer at x = 1919 belongs to the first monitor and one at x = 1920 to the second, so the test includes the left edge and excludes the right one, and the vertical edges follow the same rule. A pointer at (500, 1200) in that layout lies on neither monitor, because the first is only 1080 high, so the primary monitor is taken as today. For mirrored monitors the first matching rectangle is used.

One more case is a source whose picture turns out smaller than its monitorPlaces claim. cropPicture clips, so it would silently give a cut-short monitor. I therefore check that the rectangle fits in the picture, and otherwise grab again with the usual request. That costs a second grab, but only when the source contradicts itself, and it keeps today's result instead of saving a strip. The pointer is read just before the grab, so it has little time to move to another monitor.

A test should use a fake source with the two monitors above and check the size of the saved outcome's picture for a pointer on each of them, including x = 1919 and x = 1920. It should also check that the source receives a Primary request when the pointer is unknown, when it lies on no monitor and when AllMonitors is refused as well. Finally, shotRequest should still answer Primary for the same source and choices.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "core/naming.h"
@@ -41,6 +42,48 @@
             rmdir(folder.c_str());
         throw;
     }
+}
+
+// The monitor under the mouse pointer is chosen, and the source cannot pick it by itself.
+bool pointerMonitorRefused(const ScreenSource& source, const CaptureChoices& capture) {
+    return capture.monitor == MonitorChoice::UnderPointer &&
+           source.refusal(CaptureChoice::MonitorUnderPointer);
+}
+
+// Where the monitor under the mouse pointer lies in the picture of every monitor; nothing when
+// the source cannot tell, or the pointer is on none.
+std::optional<ScreenRect> pointerMonitorPlace(ScreenSource& source) {
+    const std::optional<ScreenPoint> pointer = source.pointerInPicture();
+    if (!pointer)
+        return std::nullopt;
+    for (const MonitorPlace& place : source.monitorPlaces()) {
+        const ScreenRect& r = place.rect;
+        if (pointer->x >= r.x && pointer->x < r.x + r.width && pointer->y >= r.y &&
+            pointer->y < r.y + r.height)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The pixels for these choices. A refused monitor under the pointer is cut from the picture of
+// every monitor where the source can give that; else shotRequest's fallback stands.
+Picture grabShot(ScreenSource& source, const ShotChoices& choices) {
+    const ShotRequest usual = shotRequest(source, choices);
+    if (choices.mode != ShotMode::AllScreen || !choices.capture.output.empty() ||
+        !pointerMonitorRefused(source, choices.capture) ||
+        source.refusal(CaptureChoice::AllMonitors))
+        return source.grab(usual);
+    const std::optional<ScreenRect> place = pointerMonitorPlace(source);
+    if (!place)
+        return source.grab(usual);
+    ShotRequest every = usual;
+    every.monitor = MonitorChoice::All;
+    const Picture whole = source.grab(every);
+    // A picture that does not hold the whole monitor would give a cut-short one.
+    if (place->x < 0 || place->y < 0 || place->x + place->width > whole.width ||
+        place->y + place->height > whole.height)
+        return source.grab(usual);
+    return cropPicture(whole, place->x, place->y, place->width, place->height);
 }
 
 }  // namespace
@@ -85,8 +128,8 @@
         request.pointer = capture.pointer && !source.refusal(CaptureChoice::Pointer);
         return request;
     }
-    if ((capture.monitor == MonitorChoice::UnderPointer &&
-         source.refusal(CaptureChoice::MonitorUnderPointer)) ||
+    // shotNow cuts the pointer's monitor itself where it can (grabShot).
+    if (pointerMonitorRefused(source, capture) ||
         (capture.monitor == MonitorChoice::All && source.refusal(CaptureChoice::AllMonitors)))
         request.monitor = MonitorChoice::Primary;
     // A monitor named on the command line is not dropped: a refusal there is the user's error.
@@ -120,7 +163,7 @@
 
 ShotOutcome shotNow(ScreenSource& source, const ShotChoices& choices, const JpegOptions& jpeg,
                     const BeforeCreate& beforeCreate) {
-    Picture picture = source.grab(shotRequest(source, choices));
+    Picture picture = grabShot(source, choices);
     ShotOutcome outcome = saveNumbered(picture, choices, jpeg, beforeCreate);
     if (outcome.result == ShotResult::Written)
         outcome.picture = std::move(picture);
